The aurora tests state what the strip looks like in more than one way. One test checks each column's foot and top. The script test only compares the positions after `Update` with those read before it, so it would accept a strip that is wrong in both readings. The strip's size in bytes is also written out as a product at each memory check. State the expected shape and the byte size once, and hold the script-made strip to that shape before and after `Update`. A shape failure should say which reading it came from. Keep the present checks as strong as they are.

The strip's geometry is checked by two loops that know different things. In `StripPairsFootAndTopInStepsOfOneSixtyFourth`, the loop over `i` from 0 to 64 expects vertex `2 * i` at x = i / 64 and y = 0, and vertex `2 * i + 1` at the same x with y = 1. In `UpdateLeavesTheStripAndTheCollectorCountsIt`, a second loop reads the positions before and after three `Update` calls and compares them element by element. That second loop knows nothing about the shape, only that the two readings agree.

That makes the script test weaker than it looks. Suppose a script-made aurora had its columns spaced 1/63 apart. Vertex 2 would then be at about 0.015873 in both readings, and the present loop would pass, because `before` and `after` match. With the expected shape applied to each reading, x must equal 1/64, which is 0.015625, so the first reading already fails. For a strip that starts out right and is moved by `Update`, say vertex 2 going from 0.015625 to 0.03125, the present loop fails and the shape check on the second reading fails too.

I therefore move the column loop into one function, `ExpectUnitStrip`, and call it from both tests. In the script test it runs on the reading before `Update` and again on the reading after it. Nothing is loosened by giving up the direct comparison. If both readings equal the same exact values at all 130 vertices, they equal each other. The comparisons stay plain `EXPECT_EQ`, because every x is a multiple of 1/64 and is exact in a float.

The function takes the positions rather than the `Vbo`. The first test already holds them in `v` for its table of hand-picked vertices, so passing `v` avoids reading the buffer a second time. I keep that table as it is. Its literal coordinates are independent of the i / 64 formula, so they would expose a mistake in the formula itself.

A shared check has one cost: a failure is reported at a line inside the function, and that line is the same for every caller. In the script test this would hide whether the strip was wrong from the start or was changed by `Update`, which is the first thing one wants to know. So the function takes a short text and puts it in a `SCOPED_TRACE`, and the three calls say "as built", "before Update" and "after Update". The column index is still streamed into each expectation, as the loop does now.

The function indexes up to vertex 129, so it needs its own size check first. An `ASSERT_EQ` in a void helper returns only from that helper, not from the calling test. That is enough here, because the only indexing it has to protect is the loop below it. In the script test, a reading of the wrong size would record a fatal failure and the test would go on to its later steps, where the present `ASSERT_EQ` on the sizes stops it. The test still fails either way, and the later steps do not use the positions.

The byte count is a smaller case of the same repetition. `130u * 8u` is the expected value for one unshared strip, `2u * 130u * 8u` for the two script objects, and `130u * 8u` again once one of them is collected. I name the product `kStripBytes`, which is 1040, so the two-object check reads `2 * kStripBytes`, or 2080. `Aurora` has its own `kVertexCount`, but I do not build the constant from it. If the expected size came from the class under test, a wrong vertex count would change both sides of the comparison together.

The order of work in the script test has to stay the same: the first reading comes after the memory check and before the `Update` calls, and the second comes straight after them. No new test is needed, since the script test itself now pins down the shape on both sides of `Update`. The literals 130 and 64 stay in the shared check, so that it remains a statement of its own about the strip.

@@ -33,6 +33,24 @@
     StrongHandle<Aurora> aurora;
 };
 
+// One strip's buffer: 130 vertices of two 4-byte floats. Written out here, not taken from Aurora,
+// so that a wrong count there shows.
+constexpr size_t kStripBytes = 130u * 8u;
+
+// Expects the whole strip over the unit square: column i has its foot (y = 0) at vertex 2 * i and
+// its top (y = 1) right after it, both at x = i / 64. `when` tells in a failure which reading of
+// the buffer was wrong.
+void ExpectUnitStrip(const std::vector<Vec2>& v, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(v.size(), 130u);
+    for (int i = 0; i <= 64; ++i) {
+        EXPECT_EQ(v[2 * i].x, static_cast<float>(i) / 64.0f) << i;
+        EXPECT_EQ(v[2 * i + 1].x, v[2 * i].x) << i;
+        EXPECT_EQ(v[2 * i].y, 0.0f) << i;
+        EXPECT_EQ(v[2 * i + 1].y, 1.0f) << i;
+    }
+}
+
 TEST_F(AuroraTest, StripPairsFootAndTopInStepsOfOneSixtyFourth) {
     // Sixty-four steps need 65 columns, and two vertices in each make 130. The stride of 8 is two
     // 4-byte floats with no gap between vertices.
@@ -64,12 +82,7 @@
         EXPECT_EQ(v[c.vertex].x, c.x) << c.vertex;
         EXPECT_EQ(v[c.vertex].y, c.y) << c.vertex;
     }
-    for (int i = 0; i <= 64; ++i) {
-        EXPECT_EQ(v[2 * i].x, static_cast<float>(i) / 64.0f) << i;
-        EXPECT_EQ(v[2 * i + 1].x, v[2 * i].x) << i;
-        EXPECT_EQ(v[2 * i].y, 0.0f) << i;
-        EXPECT_EQ(v[2 * i + 1].y, 1.0f) << i;
-    }
+    ExpectUnitStrip(v, "as built");
 }
 
 TEST_F(AuroraTest, DrawIsOneStripOf128TrianglesAndUnbindsAfter) {
@@ -112,7 +125,7 @@
 }
 
 TEST_F(AuroraTest, NativeBytesAreTheStripWhileItIsItsOwn) {
-    EXPECT_EQ(aurora->NativeBytes(), 130u * 8u);
+    EXPECT_EQ(aurora->NativeBytes(), kStripBytes);
     // Alone, the strip counts as 130 x 8 = 1040 bytes. A second handle makes it shared, and the
     // same call must then report 0.
     StrongHandle<Vbo> shared = aurora->m_vbo;
@@ -152,23 +165,18 @@
     Aurora* aurora = static_cast<Aurora*>(a.GetUserObject()->m_user);
     EXPECT_EQ(aurora->m_refCount, 1);
     EXPECT_NE(aurora, Global("b").GetUserObject()->m_user);
-    EXPECT_EQ(gmNativeMemory(m.get()), 2u * 130u * 8u);
+    EXPECT_EQ(gmNativeMemory(m.get()), 2 * kStripBytes);
 
-    const std::vector<Vec2> before = ReadPositions(*aurora->m_vbo);
+    ExpectUnitStrip(ReadPositions(*aurora->m_vbo), "before Update");
     ASSERT_EQ(Run("a.Update(0.016); a.Update(1000.0); a.Update(-3.5);"), "");
-    const std::vector<Vec2> after = ReadPositions(*aurora->m_vbo);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].x, before[i].x) << i;
-        EXPECT_EQ(after[i].y, before[i].y) << i;
-    }
+    ExpectUnitStrip(ReadPositions(*aurora->m_vbo), "after Update");
 
     ASSERT_EQ(Run("global a = null;"), "");
     // Clearing the global only drops the reference; the collection frees the object, and the count
     // falls from 2080 to the 1040 bytes of b. The raw pointer taken above must not be used after
     // this.
     m->FullCollect();
-    EXPECT_EQ(gmNativeMemory(m.get()), 130u * 8u);
+    EXPECT_EQ(gmNativeMemory(m.get()), kStripBytes);
 }
 
 }  // namespace
